A batch lets go of its caller's job and exceptions at the wrong moments. Wait destroys the job while holding the pool's mutex, so a capture whose destructor uses the same pool can hang. A thread whose job failed can still hold the exception after Wait has returned. And if Start throws, its job stays behind, and the next Wait runs it. We want captures and exceptions destroyed outside the mutex, worker threads finished with them before Wait returns, and a batch left idle when Start throws. Jobs, counts and rethrown failures should otherwise behave as today.

I start from what a batch holds that is not its own. job_ is a std::function from the caller, so it carries whatever the caller captured. failure_ is an exception that the caller's code threw. Destroying either one runs destructors that the pool knows nothing about, so the moment at which that happens matters as much as the counters do.

The first wrong moment is in Batch::Wait. After WaitUntilDone returns, the pool's mutex is held again, and job_ = nullptr runs under it. If a capture holds the last reference to an object that owns another Batch on the same pool, that object's destructor reaches Batch::~Batch, which constructs a std::unique_lock on pool_.mutex_. The thread already owns that std::mutex, so this is undefined behaviour and in practice usually a hang. Even a harmless capture, such as a large buffer, is freed while every worker that needs the mutex waits.

The second wrong moment is in WorkerPool::Run. The local failure is declared before the lock_guard, so it is destroyed after the guard. By then running_ has already been lowered and done_ possibly notified. The waiting thread can therefore return from Wait while a worker still holds a reference to an exception. If that reference is the last one, the exception's destructor runs on the worker at a time when the caller believes that all work is over.

Two failing jobs show this with values. Say running_ is 2 and both jobs throw. The first one to lock copies its exception into batch.failure_ and lowers running_ to 1. The second finds failure_ set, keeps its own exception in the local, lowers running_ to 0 and notifies. It then releases the mutex, and only after that destroys the second exception. If that exception refers to data on the caller's stack, Wait may already have returned and the data may be gone.

The third case is in Batch::Start. It stores job_, count_, next_, running_ and failure_ before it calls waiting_.push_back(this), and push_back can throw std::bad_alloc. Take Start(4, job) on a fresh batch when the vector cannot grow. The caller gets the exception, but the batch has count_ 4, next_ 0 and a stored job. A later Wait sees HasJobsLeft() return true and runs all 4 jobs of a Start that failed, possibly on captured references that no longer refer to anything.

For Wait, the remedy rests on what WaitUntilDone guarantees. No job is left to take, and running_ is zero, so no other thread uses job_. Wait can take failure_ out under the lock, unlock, clear job_ and then rethrow. The job is still destroyed on the waiting thread before Wait returns or throws, as it is now, only without the mutex.

I considered moving job_ into a local under the lock and letting the local die later. That is weaker than it looks, because a std::function may store a small callable inside itself, and moving it can then copy or move the callable and destroy the source, again under the lock. Clearing the member after unlock() avoids the question. A recursive mutex would hide the hang, but foreign destructors would still run inside the pool's critical section, and it would mean changing the type of a member in the header.

For Run, the thread has to let go of its exception before it lowers running_. It learns only under the lock whether its failure is the first. If it is, I swap it with the empty batch.failure_, which leaves the local empty whatever the library does when it moves an exception_ptr. If it is not the first, the thread unlocks, resets the local and locks again before the decrement. Dropping it under the lock would be shorter, but it would bring the hang from Wait into this function.

Releasing the lock in the middle of Run is safe for two reasons. The job still counts in running_, so neither Wait nor the destructor can finish and the batch stays alive. Withdraw now comes first, so next_ equals count_ and no further job is taken in that gap. Nothing resets failure_ meanwhile either, because Wait takes it only after running_ reaches zero. The additional lock round trip falls only on a second or later failure, which is not a path whose speed matters.

With the same two failing jobs, the new order gives this. The first swaps its exception into failure_ and lowers running_ to 1 with an empty local. The second withdraws, unlocks, destroys its exception, locks and only then lowers running_ to 0. When Wait wakes, the only exception left is the one it rethrows, and no worker holds a reference to it.

For Start, I list the batch before I touch the counters, all under one lock, so no worker can see the batch between the two steps. If push_back throws, count_ and next_ keep their idle values, the lock_guard is released by the unwinding, and the handler clears job_ and rethrows. In the Start(4, job) example the fresh batch keeps count_ 0 and next_ 0, so a later Wait runs nothing. Swallowing the exception and letting Wait run the jobs would also be consistent, but callers would then no longer see an error that they see today, and nothing calls for that.

Setting job_ moves in front of the lock. This is allowed because a batch is started and waited for by one thread, and an idle batch is not in waiting_. The workers read job_ only after they have taken a job under the mutex, and Start publishes the batch under that same mutex, so they see the stored function. A batch with count 0, or on a pool without threads, is still not listed and wakes nobody, and the choice between notify_one and notify_all stays as it is.

The destructor needs no new code. Its lock is a local of the body and is released before the members are destroyed, so job_ and a failure nobody asked for already die without the mutex. It is easy to break that by clearing something inside the body, so a comment there is worthwhile. The callers need no change: the payload code starts single jobs that capture this and sealed, and the existing test expects a std::runtime_error from Wait, which still arrives. Whether sealed owns anything with a notable destructor is something I would still have to check.

Two tests would pin this down. One gives a job a shared_ptr to an object that owns a Batch on the same pool, drops the outer reference before Wait, and expects Wait to return. The other makes two jobs meet and then both throw an exception type that counts its live objects, and expects the count to be zero once the handler around Wait has ended. A failing push_back is harder to provoke, as it probably needs an allocation function that fails on request, so I would cover it only if the test program can do that cheaply.

@@ -5,6 +5,11 @@
  * the waiting thread take jobs the same way, advancing next_ and raising running_ under the lock,
  * and they run each job without it. A batch leaves the list once its last job is taken or a job
  * fails. Wait returns only when running_ is back to zero.
+ *
+ * The captures of a job and the exceptions it throws are the caller's objects. Destroying them may
+ * run code that uses this pool again, such as the destructor of another batch, so it is done
+ * without the mutex. A thread that ran a job lets go of them before it lowers running_, and Wait
+ * destroys the job before it returns or throws.
  */
 #include "common/parallel/worker_pool.h"
 
@@ -83,6 +88,8 @@
   return true;
 }
 
+// The job counts in running_ until this thread holds no reference to its exception any more. After
+// that the waiting thread may go on, and whatever the exception refers to may be gone.
 void WorkerPool::Run(Batch& batch, std::size_t job) {
   std::exception_ptr failure;
   try {
@@ -90,11 +97,21 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (failure) {
-    // Only the first failure is kept; Withdraw stops the jobs not yet taken.
-    if (!batch.failure_) batch.failure_ = failure;
+    // Withdraw stops the jobs not yet taken. It comes first, so that none is taken while the lock
+    // is released below.
     Withdraw(batch);
+    if (!batch.failure_) {
+      // Only the first failure is kept. The swap leaves this thread without a reference to it.
+      std::swap(batch.failure_, failure);
+    } else {
+      // A later failure is dropped here, without the lock. The batch stays alive meanwhile, as
+      // running_ still counts this job.
+      lock.unlock();
+      failure = nullptr;
+      lock.lock();
+    }
   }
   // The last job to end wakes WaitUntilDone.
   if (--batch.running_ == 0) batch.done_.notify_all();
@@ -109,24 +126,38 @@
 
 Batch::~Batch() {
   // Jobs still running use this batch and its job_, so it must not be freed before they end.
+  // The lock is a local of this body: it is released before job_ and a failure_ that nobody
+  // waited for are destroyed with the other members.
   std::unique_lock lock(pool_.mutex_);
   pool_.Withdraw(*this);
   WaitUntilDone(lock);
 }
 
 void Batch::Start(std::size_t count, std::function<void(std::size_t)> job) {
-  {
+  // No other thread uses job_ before the batch is listed, so it is set without the lock.
+  job_ = std::move(job);
+  bool listed = false;
+  try {
     const std::lock_guard lock(pool_.mutex_);
-    job_ = std::move(job);
+    // With no jobs, or with no threads, the batch is never listed, and Wait runs every job on the
+    // caller's thread.
+    if (count > 0 && !pool_.threads_.empty()) {
+      // Listing can fail for want of memory. It comes before the counters are set, so that the
+      // batch then still has no jobs; the workers see neither step before the lock is released.
+      pool_.waiting_.push_back(this);
+      listed = true;
+    }
     count_ = count;
     next_ = 0;
     running_ = 0;
     failure_ = nullptr;
-    // With no jobs, or with no threads, the batch is never listed, and Wait runs every job on the
-    // caller's thread.
-    if (count == 0 || pool_.threads_.empty()) return;
-    pool_.waiting_.push_back(this);
+  } catch (...) {
+    // The batch was not started: it must not keep the job for a later Wait. The lock is already
+    // released here.
+    job_ = nullptr;
+    throw;
   }
+  if (!listed) return;
   if (count == 1) {
     pool_.wake_.notify_one();
   } else {
@@ -146,14 +177,17 @@
     lock.lock();
   }
   WaitUntilDone(lock);
-  // Clearing job_ and failure_ readies the batch to be started again.
+  // Clearing failure_ and job_ readies the batch to be started again.
+  std::exception_ptr failure = std::exchange(failure_, nullptr);
+  lock.unlock();
+  // No other thread uses job_ any more. It is cleared in place and without the lock, because the
+  // destructors of its captures may use the pool.
   job_ = nullptr;
-  if (std::exception_ptr failure = std::exchange(failure_, nullptr)) {
-    lock.unlock();
-    std::rethrow_exception(failure);
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
+// Called once the batch has no jobs left to take, so running_ can only fall. At zero no other
+// thread uses job_ or holds an exception that one of the jobs threw.
 void Batch::WaitUntilDone(std::unique_lock<std::mutex>& lock) {
   done_.wait(lock, [this] { return running_ == 0; });
 }
